The two event stream tests in the loopback server suite each spell out the same client work by hand: the raw GET request for `/events`, a `StreamReader` with a separate thread beside it, the waits on its flags and the join at the right moment. This happens once per reader, so a detail is easily missed when such a test is added or altered. Please remove this duplication, including the repeated idle events that make the server notice a lost client, so that each test reads as the behaviour it checks. Every present check must stay.

`StreamReader` holds the state of one event stream client, but it does not hold the thread that the client runs on. Each test declares a reader, then a `std::thread` whose lambda calls `run`, then waits with `turn_until` on `open()` and `done()`, and finally calls `join` on the thread. `SendsEventsInOrderAsServerSentEvents` does this for `reader`, and `DropsAClientThatWentAway` does it twice, for `gone` and `staying`. Both tests also build the same request string from `with_token("/events")` and `own_host()`.

The cause is that the class stops halfway. Its flags exist only so that the main thread can wait for them, and waiting here always means turning the main loop, because the server answers there. Yet the class leaves both the waiting and the thread's lifetime to its users. The rule that the thread may be joined only after `done()` holds is therefore restated at each use, although it belongs to the reader.

I want the reader to own its thread. The constructor takes the port, the request, the last frame and the hang-up choice, and starts the client at once. `wait_until_open` covers the first wait, and `finish` covers the second wait together with the join. After that, `run`, the two flags and the thread are private, and a test can no longer start a reader twice or forget to join it after a successful wait.

The member order matters once the thread starts in the constructor. `run` writes `open_`, `done_` and `frames_`, and takes `lock_`, so all four must be constructed before the thread begins. Members are initialised in declaration order, so `client_` has to be the last one. I will say so in a comment, since someone who sorts the members later would otherwise introduce a race that shows up rarely.

Captures need the same care. Today the lambdas capture `request` and `last` by reference, which is safe because both are locals of the test that outlive the join. With a constructor, a caller will naturally pass the result of a function call as the request, and that temporary is gone once the constructor's full expression ends. The constructor's lambda therefore captures by value, so the thread keeps its own copies of the two strings. It also captures `this`, which is safe because the atomics, the mutex and the thread make the class neither copyable nor movable.

I considered `std::jthread`, whose destructor joins by itself. It looks tidier, but here it would be a trap. If a test gives up while the stream is still open, the destructor would wait for a client that blocks in a read, while nobody turns the main loop any more. Such a run would probably hang without a word. A plain `std::thread` that is still joinable when it is destroyed ends the process, and that is already what happens when the opening wait fails today.

The present tests disagree on what to do when the final wait fails. For `gone` the wait is an `ASSERT_TRUE`, so the join is not reached. For `reader` and `staying` it is an `EXPECT_TRUE`, after which the test goes on to `join` a client that has not finished. A shared `finish` has to settle on one of these, and I choose the first. It returns false without joining, and all three uses become `ASSERT_TRUE`. No check gets weaker, a passing run behaves the same, and a client that never finishes ends the test process instead of blocking it in `join`.

`wait_until_open` keeps the exact condition of today, which is open or done. Suppose the connection fails. `c.send(request)` then gives false, the block is skipped and `done_` becomes true without `open_`. Today `reader.open() || reader.done()` is false || true, so the wait ends at once, and the next line, which expects a `client_count()` of 1, reports the real trouble. The new method gives the same true for the same flags. Had I made it wait for `open_` alone, the test would sit out the whole patience first.

The request string becomes a small fixture method, `events_request`, next to `with_token`. For a token T and port P it gives a GET line for `/events?token=T`, then a Host of `127.0.0.1:P` and the blank line, which is the text that both tests build now. I do not route it through `exchange`, because that function asks for `Connection: close` and returns only once the server has closed the connection, whereas an event stream is meant to stay open.

The other repetition sits in `DropsAClientThatWentAway`. It emits an idle event on every pass of the loop until the server's client count reaches a number, once for 1 and once for 0. The event and the loop are identical, so a local lambda that takes the count is enough. I keep it inside the test rather than in the fixture, because no other test needs the server to notice a hang-up. The explanation of why one write is not enough moves with it.

Followed with values, that test goes like this. `gone` is created with the hang-up choice set to true, so it closes its socket after the opening mark, and `finish` returns true. `staying` then opens, so the count is at most 2. Idle events bring it to 1, the `last` event ends `staying`, and further idle events bring it to 0. The present lines go through the same sequence with the same expected counts of 1 and 0, and the message about the second client stays on the final check.

Frames need one more look. The warning that a test must send nothing after `last` until the reader is done still applies, because `run` compares only the newest frame. The test respects it: the second series of idle events starts after `staying.finish()` has returned. The comment currently refers to `done()`, which will no longer exist as a function, so it has to name `finish` instead. The same goes for the comment above `done_ = true`, which speaks of a test that waits for `open() || done()`.

I leave `frames()` and its lock as they are, apart from their position in the class. In both tests the list is read after the join, so strictly the lock is not needed there. Removing it would make correctness depend on every future test calling `finish` first, though, and the lock costs nothing that matters in a test. Returning the frames from `finish` would also be possible, but `gone` has no use for them, and a boolean fits the existing assertions better.

No new test is needed, as this touches only how the existing ones are written. What must still be pinned down is what they pin down today: one client after opening, six frames in order with the drop before the `over` frame, the living stream kept when the dead one goes, and the last frame received by `staying`. Those expectations keep their values. The headers the file includes already cover everything the reader will use, so the include list stays untouched.

@@ -174,6 +174,11 @@
 
   std::string own_host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
   std::string with_token(const std::string& path) const { return path + "?token=" + token_; }
+  // The raw request that opens an event stream. Unlike `exchange` it does not ask for
+  // "Connection: close", as the stream is meant to stay open.
+  std::string events_request() const {
+    return "GET " + with_token("/events") + " HTTP/1.1\r\nHost: " + own_host() + "\r\n\r\n";
+  }
 
   // Sends one request on a connection of its own and returns once the server has closed it.
   // "Connection: close" is what ends the read loop: on a connection kept alive, `receive` would go
@@ -298,13 +303,38 @@
   }
 }
 
-// An open event stream on the client thread: it tells when the server has taken it in, then collects the
-// data frames until one equals `last` or the stream ends.
+// An open event stream on a client thread of its own: it tells when the server has taken it in, then
+// collects the data frames until one equals `last` or the stream ends.
 class StreamReader {
  public:
+  // Starts the client thread at once. The thread keeps copies of the texts, so a caller may pass
+  // temporaries.
+  StreamReader(std::uint16_t port, const std::string& request, const std::string& last, bool hang_up_when_open = false)
+      : client_([=, this] { run(port, request, last, hang_up_when_open); }) {}
+
+  // Turns the main loop until the server has taken the stream in or the client has ended without
+  // that; false when neither came within the patience.
+  bool wait_until_open() const {
+    return turn_until([this] { return open_ || done_; });
+  }
+  // Turns the main loop until the client has ended, then joins its thread; to be called once. False
+  // when the client did not end within the patience. The thread is not joined then, as a join would
+  // block on a client that waits for a main loop nobody turns.
+  bool finish() {
+    if (!turn_until([this] { return done_.load(); })) return false;
+    client_.join();
+    return true;
+  }
+  // Gives a copy, as the client thread may replace the list while a test reads it.
+  std::vector<std::string> frames() {
+    std::lock_guard hold(lock_);
+    return frames_;
+  }
+
+ private:
   // Runs on the client thread until `last` is the newest frame, the stream ends, or, with
   // `hang_up_when_open`, the opening mark arrives. A test must send nothing after `last` until
-  // `done()` holds, since a later frame in the same read would hide it.
+  // `finish` has returned, since a later frame in the same read would hide it.
   void run(std::uint16_t port, const std::string& request, const std::string& last, bool hang_up_when_open) {
     Connection c(port);
     if (c.send(request)) {
@@ -334,34 +364,25 @@
       }
       c.close();
     }
-    // Set last, on a failed connection too, so a test that waits for `open() || done()` does not
-    // sit out the patience. Once it is true, the frames are final and the socket is closed.
+    // Set last, on a failed connection too, so neither `wait_until_open` nor `finish` sits out the
+    // patience then. Once it is true, the frames are final and the socket is closed.
     done_ = true;
   }
-  bool open() const { return open_; }
-  bool done() const { return done_; }
-  // Gives a copy, as the client thread may replace the list while a test reads it.
-  std::vector<std::string> frames() {
-    std::lock_guard hold(lock_);
-    return frames_;
-  }
-
- private:
+
   std::atomic<bool> open_{false};
   std::atomic<bool> done_{false};
   std::mutex lock_;
   std::vector<std::string> frames_;
+  // Last: the thread uses the members above, so they must exist before it starts.
+  std::thread client_;
 };
 
 TEST_F(LoopbackServerTest, SendsEventsInOrderAsServerSentEvents) {
-  const std::string request = "GET " + with_token("/events") + " HTTP/1.1\r\nHost: " + own_host() + "\r\n\r\n";
   const std::string last = R"({"name":"drag","payload":{"type":"over","paths":[]}})";
-  StreamReader reader;
-  const std::uint16_t port = server_->port();
-  std::thread client([&] { reader.run(port, request, last, false); });
+  StreamReader reader(server_->port(), events_request(), last);
   // Waiting for the opening mark makes sure that the stream is registered before the first event
   // is sent.
-  ASSERT_TRUE(turn_until([&] { return reader.open() || reader.done(); }));
+  ASSERT_TRUE(reader.wait_until_open());
   EXPECT_EQ(events_->client_count(), 1u);
 
   // From a worker thread, as the OCR workers send them.
@@ -378,8 +399,7 @@
   exchange({.target = with_token("/test/drag"), .body = R"({"type":"over","paths":["/tmp/b.png"]})"});
   // Ends when the "over" frame arrives. Its paths must be empty although the request named
   // /tmp/b.png, because `last` is compared as exact text.
-  EXPECT_TRUE(turn_until([&] { return reader.done(); }));
-  client.join();
+  ASSERT_TRUE(reader.finish());
 
   const std::vector<std::string> frames = reader.frames();
   // Four worker events, the drop and the over. Fatal, because the lines below index the list.
@@ -406,39 +426,34 @@
 }
 
 TEST_F(LoopbackServerTest, DropsAClientThatWentAway) {
-  const std::string request = "GET " + with_token("/events") + " HTTP/1.1\r\nHost: " + own_host() + "\r\n\r\n";
   const std::string last = R"({"name":"worker","payload":{"event":"last"}})";
-  const std::uint16_t port = server_->port();
-  StreamReader gone;
-  std::thread client([&] { gone.run(port, request, last, true); });
+  // The server learns of a hang-up at the latest when it next writes to the stream. Emitting inside
+  // the condition gives it a fresh write on each pass, as one write to a closed peer may still
+  // succeed.
+  const auto idle_until_clients = [&](std::size_t count) {
+    return turn_until([&] {
+      events_->emit("worker", R"({"event":"idle"})");
+      return events_->client_count() == count;
+    });
+  };
+
+  StreamReader gone(server_->port(), events_request(), last, /*hang_up_when_open=*/true);
   // `gone` closes its socket before it reports done, so from here on the server holds a stream
   // with nobody at the other end.
-  ASSERT_TRUE(turn_until([&] { return gone.done(); }));
-  client.join();
-  StreamReader staying;
-  std::thread other([&] { staying.run(port, request, last, false); });
-  ASSERT_TRUE(turn_until([&] { return staying.open() || staying.done(); }));
-
-  // The server learns of the hang-up at the latest when it next writes to it.
-  EXPECT_TRUE(turn_until([&] {
-    // Emitting inside the condition gives the server a fresh write on each pass, as one write to a
-    // closed peer may still succeed. The count has to fall from two to one, which shows that the
-    // living stream is kept.
-    events_->emit("worker", R"({"event":"idle"})");
-    return events_->client_count() == 1;
-  }));
+  ASSERT_TRUE(gone.finish());
+  StreamReader staying(server_->port(), events_request(), last);
+  ASSERT_TRUE(staying.wait_until_open());
+
+  // The count has to come down to one and not to zero, which shows that the living stream is kept.
+  EXPECT_TRUE(idle_until_clients(1));
   // The other stream goes on receiving.
   events_->emit("worker", R"({"event":"last"})");
-  EXPECT_TRUE(turn_until([&] { return staying.done(); }));
-  other.join();
+  ASSERT_TRUE(staying.finish());
   const std::vector<std::string> frames = staying.frames();
   ASSERT_FALSE(frames.empty());
   // How many idle frames came before depends on timing, so just the last one is checked.
   EXPECT_EQ(frames.back(), last);
-  EXPECT_TRUE(turn_until([&] {
-    events_->emit("worker", R"({"event":"idle"})");
-    return events_->client_count() == 0;
-  })) << "the second client hung up too";
+  EXPECT_TRUE(idle_until_clients(0)) << "the second client hung up too";
 }
 
 }  // namespace
